The accuracy test says its random arguments come from a fixed seed so that a failure repeats, but that only holds for one compiler and one standard library. The same seed can feed vsin, vcos and vatan2 different arguments elsewhere, so a failure on one machine may not show up on another. Builds that follow the floating-point rules in detmath.h should draw the same arguments from the seed. The ranges, argument counts and ulp limit stay as they are, although the sampled values will change once. A test should pin down how arguments are derived from the seed.

The comment above Arguments promises that a failure repeats because the seed is fixed. The seed fixes less than that. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. Two conforming standard libraries can therefore turn the same engine output into different doubles and integers, and they can even consume a different number of engine outputs per call. After the first such difference, the rest of the sequence may have nothing in common.

This matters more here than in most randomised tests. The functions under test exist to give the same bits on every machine, so the natural reaction to a failure is to run the test on a second machine and compare. If that machine samples other arguments, a pass there says nothing about the failing argument. The hexadecimal argument in the failure text helps, but the test itself should also reproduce the failure.

There are two further causes. LogUniform computes its magnitude with std::pow, and C libraries may round that differently in the last bit, which is the very problem detmath.h describes for sin, cos and atan2. In addition, two of the range lambdas draw twice from the engine inside one product. The π/4 range multiplies a sign taken from Int by a factor taken from Uniform, and the splits range multiplies splits[a.Int(0, 4)] by a factor containing a.Int(-64, 64). C++ does not specify which operand of a multiplication is evaluated first, so the compiler decides which draw gets which engine output.

A concrete case shows the distribution problem. Suppose the engine returns the raw value 128 and the call is Int(-64, 64), a span of 129 values. A library that takes a remainder gives 64, while one that scales the 64-bit value down to the span gives -64, and both conform. With the mapping written out in Arguments, 128 % 129 is 128 and the result is 64 everywhere. Likewise, a raw value of 2^63 gives a unit value of exactly 0.5, so Uniform(-70, 70) returns 0.

I keep the engine, because its output is already portable, and replace only what sits on top of it. UnitFrom takes the top 53 bits and scales them by 2^-53. Both the conversion and the scaling are exact, and the result lies in [0, 1). IntFrom takes a remainder over the inclusive span. The remainder is slightly biased, but the widest span the test uses is 200001 values, so the relative bias is below 2^-46 and irrelevant for sampling. A rejection loop would remove it, at the cost of a variable number of draws per call.

For the power of ten I considered building magnitudes from a random mantissa and a binary exponent, which needs no library function. That would change the distribution, though, and the comment on LogUniform defines it as sign · 10^u with u uniform. MPFR is already a dependency and specifies its rounding, so Exact can compute 10^u at its working precision and round the result to a double. This also handles the bottom of the subnormal range, where 10^-323 rounds to two units of 2^-1074. It is slower than std::pow, but each check already makes an MPFR call of similar weight.

The evaluation order is fixed by giving the first draw its own statement. In the π/4 lambda the sign is drawn before the factor, and in the splits lambda the split is chosen before the offset. The assignment to x already stands in a separate statement ahead of them, and the optional swap still draws last.

One condition remains. Uniform computes lo + (hi - lo) * unit, and a compiler that contracts this into a fused multiply-add may round differently. The header already requires -ffp-contract=off, so I state that condition in the class comment and do not try to work around it. Whether the test target is built with the same flag still has to be checked, though it probably is.

The sampled arguments change once on every platform, so the worst-case figures and the arguments printed with them will probably change as well. The ranges and counts do not change, and no check is relaxed. The header states an accuracy under 0.8 ulp, so a different sample from the same ranges should still stay within the test's limit, but a run has to confirm that.

The new test should pin the mapping with literal values: the lowest, middle and highest raw values for UnitFrom, and both ends plus the wrap-around for IntFrom. It should also compare a few powers of ten with their literals, including 1e-323 and 1e300. Finally, it should run a second engine from the same seed next to an Arguments object, so that a change in the number or order of engine outputs used by Uniform, Int or LogUniform is noticed.

@@ -46,6 +46,13 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_atan2(value_, y_, x_, MPFR_RNDN);
         return Ulps(got);
+    }
+
+    // 10^u rounded from EXACT_BITS: the C library's pow may differ in the last bit between machines.
+    double PowerOfTen(double u) {
+        mpfr_set_d(x_, u, MPFR_RNDN);
+        mpfr_ui_pow(value_, 10, x_, MPFR_RNDN);
+        return mpfr_get_d(value_, MPFR_RNDN);
     }
 
 private:
@@ -80,20 +87,33 @@
     }
 };
 
-// Random arguments from a fixed seed, so a failure repeats.
+constexpr std::uint64_t ARGUMENT_SEED = 20261213;
+
+// Random arguments from a fixed seed, so a failure repeats with any compiler and standard library
+// (given -ffp-contract=off, as detmath.h asks). The standard fixes the engine's output but not the
+// algorithms of its distributions, so the mapping is spelled out here. Draw once per statement:
+// the evaluation order of operands is unspecified.
 class Arguments {
 public:
-    double Uniform(double lo, double hi) { return lo + (hi - lo) * unit_(engine_); }
+    // The top 53 bits as a double in [0, 1).
+    static double UnitFrom(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
+    // An integer in [lo, hi]; the bias of the remainder is below 2^-46 for the spans used here.
+    static int IntFrom(std::uint64_t bits, int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>(bits % span);
+    }
+
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * UnitFrom(engine_()); }
     // sign · 10^u with u uniform in [lo, hi].
     double LogUniform(double lo, double hi) {
-        const double m = std::pow(10.0, Uniform(lo, hi));
+        const double m = exact_.PowerOfTen(Uniform(lo, hi));
         return (engine_() & 1) != 0 ? -m : m;
     }
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
+    int Int(int lo, int hi) { return IntFrom(engine_(), lo, hi); }
 
 private:
-    std::mt19937_64 engine_{20261213};
-    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::mt19937_64 engine_{ARGUMENT_SEED};
+    Exact exact_;
 };
 
 void CheckSinCos(const std::function<double(Arguments&)>& argument, int count, Worst& worst) {
@@ -119,6 +139,29 @@
     }
 }
 }  // namespace
+
+TEST(DetMathAccuracy, ArgumentsFollowFromTheSeed) {
+    EXPECT_EQ(Arguments::UnitFrom(0), 0.0);
+    EXPECT_EQ(Arguments::UnitFrom(std::uint64_t{1} << 63), 0.5);
+    EXPECT_EQ(Arguments::UnitFrom(UINT64_MAX), 1 - 0x1p-53);
+    EXPECT_EQ(Arguments::IntFrom(0, -64, 64), -64);
+    EXPECT_EQ(Arguments::IntFrom(128, -64, 64), 64);
+    EXPECT_EQ(Arguments::IntFrom(129, -64, 64), -64);
+
+    Exact exact;
+    EXPECT_EQ(exact.PowerOfTen(3), 1000.0);
+    EXPECT_EQ(exact.PowerOfTen(-323), 1e-323);
+    EXPECT_EQ(exact.PowerOfTen(300), 1e300);
+
+    // One engine output per draw, and LogUniform takes the magnitude before the sign.
+    std::mt19937_64 engine(ARGUMENT_SEED);
+    Arguments args;
+    EXPECT_EQ(args.Uniform(0, 1), Arguments::UnitFrom(engine()));
+    EXPECT_EQ(args.Int(-64, 64), Arguments::IntFrom(engine(), -64, 64));
+    const double m = exact.PowerOfTen(Arguments::UnitFrom(engine()));
+    const double signed_m = (engine() & 1) != 0 ? -m : m;
+    EXPECT_EQ(args.LogUniform(0, 1), signed_m);
+}
 
 TEST(DetMathAccuracy, SinAndCosWithinOneUlp) {
     struct Range {
@@ -139,7 +182,10 @@
          },
          30000},
         {"around the polynomial edge π/4",
-         [](Arguments& a) { return (a.Int(0, 1) != 0 ? 1 : -1) * (PIO2_HI / 2) * (1 + a.Uniform(-1e-3, 1e-3)); },
+         [](Arguments& a) {
+             const int sign = a.Int(0, 1) != 0 ? 1 : -1;
+             return sign * (PIO2_HI / 2) * (1 + a.Uniform(-1e-3, 1e-3));
+         },
          20000},
     };
     for (const Range& range : ranges) {
@@ -176,7 +222,8 @@
          [](Arguments& a, double& y, double& x) {
              const double splits[] = {1.0, 0.5, 0.41421356237309503, 0x1.5555555555555p-2, 0x1p-27};
              x = a.LogUniform(-5, 5);
-             y = x * splits[a.Int(0, 4)] * (1 + a.Int(-64, 64) * 0x1p-52);
+             const double split = splits[a.Int(0, 4)];
+             y = x * split * (1 + a.Int(-64, 64) * 0x1p-52);
              if (a.Int(0, 1) != 0) std::swap(x, y);
          },
          40000},
